When a CJK font cannot be packed, written to the game data or saved to the cache, the build log only says "ERROR: cannot create CJK fonts". That does not tell the author which language failed or whether the cause is a cache file that cannot be saved. The line should also name the language and the failed step, including the path of the cache file that could not be saved. What counts as a failure should stay the same.

The tail of `WriteLanguageFont` folds three different steps into one bool, `written`: `WriteFontPackage`, `ReadFontDescription` into the game and graphics streams, and, when `cacheFolder` is not empty, `SaveCache`. `SaveCache` folds again, because reading the block, saving `_abc`, saving `_bin` and saving each page all end in a bare `return false`. By the time the log line is written, the cause is gone. The cache case is the most misleading one: the font itself is made, yet the text says that it cannot be created, while the real problem is probably a locked file or a full disk that the author could fix.

I let `SaveCache` answer an `SString` that says what failed and is empty on success, and I let the caller keep the same kind of text instead of `written`. Logging inside `SaveCache` is the obvious alternative, but it would need the builder as a parameter and would produce a second error line beside the existing one. An out parameter next to the bool would work too, but then two values have to agree. Here each failure text starts with a fixed phrase, so it cannot be empty by accident, and emptiness is a safe test for success.

Take a package of three items, a `base` of `cjk\korean`, a `language.key` of `Korean`, and a second page file that cannot be written. Under the present lines `SaveCache` answers false at `k` equal to 2, and the log reads "ERROR: cannot create CJK fonts". Under the new lines it answers "cannot save cjk\korean_png1", and the log reads "ERROR: cannot create CJK fonts: Korean: cannot save cjk\korean_png1". If `WriteFontPackage` fails for the same language instead, the line ends in "Korean: cannot pack the font", so the two cases can be told apart.

Several things have to hold still. The steps keep their order, and a failing step still prevents the later ones. `package.DeleteItems()` must run on every path after the package is made, so the failure is stored first and reported afterwards. A cache that cannot be saved still fails the font, as the comment there demands, and the game data builder still stops when the section answers false. A failure in `BuildCjkFonts` returns earlier with its own log line, so it gets no second one. I keep the old wording as the start of the new line, so anything that searches the log for it still finds it. `SMem::SaveFile` answers only a bool, so the path is the most precise thing I can report, not the system's reason.

A test should block one cache file, for example by putting a folder in the place of a page file, and check that the log line holds the language key and that file's path, and that the result is false. A second case with an empty cache folder and a working font should still answer true without an error line.

@@ -92,19 +92,23 @@
 }
 
 // Reads the block out of the package a second time, now without its slot and without graphics
-// output, since ReuseCache writes a fresh slot itself.
-bool SaveCache(const SString& base, const LANGUAGE& language, SArray<SMem*>& package) {
+// output, since ReuseCache writes a fresh slot itself. Answers what failed, for the log; empty when
+// every file is saved.
+SString SaveCache(const SString& base, const LANGUAGE& language, SArray<SMem*>& package) {
     SMem block;
     SMem used;
     WriteUsedCharacters(language, used);
-    if (!ReadFontDescription(block, nullptr, package, /*noSlot=*/true) ||
-        !used.SaveFile((base + "_abc").GetText()) || !block.SaveFile((base + "_bin").GetText()))
-        return false;
+    if (!ReadFontDescription(block, nullptr, package, /*noSlot=*/true))
+        return "cannot read the font block for the cache";
+    if (!used.SaveFile((base + "_abc").GetText())) return "cannot save " + base + "_abc";
+    if (!block.SaveFile((base + "_bin").GetText())) return "cannot save " + base + "_bin";
     // Pages start at item 1 of the package but at file number 0, so three items give "_png0" and
     // "_png1".
-    for (int k = 1; k < package.GetCount(); k++)
-        if (!package[k]->SaveFile(PageFile(base, k - 1).GetText())) return false;
-    return true;
+    for (int k = 1; k < package.GetCount(); k++) {
+        const SString file = PageFile(base, k - 1);
+        if (!package[k]->SaveFile(file.GetText())) return "cannot save " + file;
+    }
+    return SString();
 }
 
 bool WriteLanguageFont(PBuilder& builder, const SString& cacheFolder, LANGUAGE& language,
@@ -118,15 +122,20 @@
     // BuildCjkFonts has already logged its own error, so no second line is added.
     if (!BuildCjkFonts(builder, language, description, pages)) return false;
     SArray<SMem*> package;
-    // The result is kept rather than returned at once, so that the package's items are deleted on
-    // failure too.
-    bool written = WriteFontPackage(description, pages, package) &&
-                   ReadFontDescription(data.game, &data.graphics, package, /*noSlot=*/false);
+    // The failure is kept rather than reported at once, so that the package's items are deleted
+    // then too. It stays empty when all went well.
+    SString failure;
+    if (!WriteFontPackage(description, pages, package))
+        failure = "cannot pack the font";
+    else if (!ReadFontDescription(data.game, &data.graphics, package, /*noSlot=*/false))
+        failure = "cannot write the font to the game data";
     // With a cache folder, the font counts as written only when its cache files are saved as well.
-    if (written && !cacheFolder.IsEmpty()) written = SaveCache(base, language, package);
+    else if (!cacheFolder.IsEmpty())
+        failure = SaveCache(base, language, package);
     package.DeleteItems();
-    if (!written) builder.Log("ERROR: cannot create CJK fonts");
-    return written;
+    if (failure.IsEmpty()) return true;
+    builder.Log(("ERROR: cannot create CJK fonts: " + language.key + ": " + failure).GetText());
+    return false;
 }
 } // namespace
 
